When an option word with a single dash isn't recognised and has an equals sign, the refusal quotes the whole word, value included. `-table=a.tuner` is reported as the unknown option `-table=a.tuner`, while the mistyped `--tabel=a.tuner` is reported as just `--tabel`. The file's own rule is that a value is never echoed back, so the user should see only the option that is wrong.

Make one-dash words follow the same rule: an unknown option is quoted up to its first equals sign, including `-=x`, which becomes `-`. Accepted arguments and the kind of each refusal stay as they are.

The reader handles option words in two branches, one for two dashes and one for a single dash. The two-dash branch finds the first equals sign and quotes `arg.substr(0, equals)` when the name is unknown, and its comment gives the reason: only the part before the equals sign is quoted, so a value is never echoed back. The one-dash branch breaks that rule. It returns `refused(ArgumentProblem::UnknownOption, arg)`, and `arg` is the complete word with whatever follows the equals sign.

The cause is that the one-dash branch never splits the word. It walks the characters after the dash and only looks one character ahead for an equals sign, and it does that after the current letter has already passed as a flag. A letter that is no flag is refused before that look-ahead runs, so the equals sign plays no part in what gets quoted.

Take `-table=a.tuner`, an easy slip for someone who forgets the second dash. The first lookup is `t`, which is not a known name, and today the error holds `UnknownOption` with `-table=a.tuner`. With the new lines it holds `UnknownOption` with `-table`. The two-dash typo `--tabel=a.tuner` gives `--tabel` before and after, so both spellings of the mistake then read the same way.

A mixed word shows the same fault. For `-hx=1`, the letter `h` passes, the next character is `x` and not an equals sign, and then `x` is refused with the full `-hx=1`. It should be `-hx`: still the whole group of letters, because the existing comment wants `-hx` reported as given, but without the value.

The smallest fix would be to replace `arg` with `arg.substr(0, arg.find('='))` in that one return. It would work, but it would leave the rule spelled out separately in each branch, which is how the two came to disagree. I prefer to split the word once, before the branches, into the part a refusal quotes, the name after the dashes, and an optional value. Both branches then take the quoted text from the same place, and neither does its own arithmetic with `equals`. A small `OptionWord` struct and an `optionWord` function next to `Found` are enough for that, and they stay inside the file.

With the word split, the one-dash loop only has to look at `word.name`, and the check for an unexpected value can move after the loop. This keeps the present outcomes. For `-h=1` the loop accepts `h`, then the value is present and the result is `UnexpectedValue` with `-h`, as today. For `-hv=1` the result is `UnexpectedValue` with `-hv`, also as today. Because the old look-ahead fired only on the last letter before the equals sign, checking once after all the letters finds the same words. An unknown letter anywhere before the equals sign still wins over the unexpected value.

The one trap is `-=x`. Today the equals sign itself is looked up as a letter, fails, and the word is refused as unknown with `-=x`. After the split the name is empty, so the loop would not run at all and the word would fall through to `UnexpectedValue`. That would change the kind of refusal, so I test for an empty name first and return `UnknownOption` with `-`. It mirrors `--=x`, which is unknown and quoted as `--`. A bare `-` never gets this far, because words shorter than two characters are files.

The two-dash branch must behave exactly as before. The value has to be an optional rather than a plain string, because `--table=` carries an empty value while `--table` takes the next word, and those two must stay distinct. The split only happens at the first equals sign, so `--table=a=b` still gives `a=b`. `MissingValue` keeps receiving the name without dashes, since the message adds them. The substrings are safe too: a two-dash word has its first equals sign at index 2 or later, and a one-dash word at index 1 or later, so dropping the dashes never starts past the end.

For callers, the only difference is the text in `error.option` for a one-dash unknown word that contains an equals sign. The public header describes that field as the argument as given, yet the two-dash form already shortens it, so this makes the field consistent rather than giving it a new meaning. `cli.cpp` turns the record into words and probably prints the text unchanged, so the shorter text should simply appear in its message.

A test should pin `-table=a.tuner` to `-table`, `-hx=1` to `-hx` and `-=x` to `-`, all as `UnknownOption`. Beside them I would keep `-hx` without a value, `-h=1` and `-hv=1` as `UnexpectedValue`, and `--table=` as an accepted empty value, because those are the results that a careless split would disturb. I should also check that no existing case expects the full one-dash word with its value.

@@ -3,7 +3,8 @@
  * per-option values gathered in Found, and refuses at the first malformed word. The second decides
  * the action from what was gathered: help first, then version, then the duplicate, conflict and
  * pairing checks, and fills CommandArguments. A refusal returns an ArgumentsRead whose arguments
- * stay empty, so ok() is false.
+ * stay empty, so ok() is false. An option word that a refusal quotes ends before its first "=",
+ * whether it has one dash or two.
  */
 #include "cli/arguments.h"
 
@@ -67,6 +68,24 @@
     std::vector<std::string>& of(Option o) { return values[static_cast<std::size_t>(o)]; }
 };
 
+// A word that starts with a dash, parted at its first "=". Refusals quote `given`, so a value is
+// never echoed back.
+struct OptionWord {
+    std::string given;                 // with its dashes: "--table" of "--table=a.tuner"
+    std::string name;                  // the same without dashes; after one dash, the letters
+    std::optional<std::string> value;  // set when there is an "=", and empty for "--table="
+};
+
+// `arg` has at least two characters, the first of them a dash.
+OptionWord optionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    OptionWord word;
+    word.given = arg.substr(0, equals);
+    word.name = word.given.substr(arg[1] == '-' ? 2 : 1);
+    if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+    return word;
+}
+
 ArgumentsRead refused(ArgumentProblem problem, std::string option = {}, std::string other = {},
                       std::size_t count = 0) {
     ArgumentsRead r;
@@ -91,44 +110,42 @@
             onlyFiles = true;
             continue;
         }
+        const OptionWord word = optionWord(arg);
         if (arg[1] == '-') {
-            // The name is the text between "--" and the first "=": "--table=a.tuner" gives "table"
-            // with value "a.tuner", and "--=x" gives an empty name, which is unknown.
-            const std::size_t equals = arg.find('=');
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
-            const std::optional<Option> o = optionNamed(name);
-            // Only the part before "=" is quoted, so a value is never echoed back.
-            if (!o) return refused(ArgumentProblem::UnknownOption, arg.substr(0, equals));
+            // "--table=a.tuner" gives the name "table" with value "a.tuner", and "--=x" gives an
+            // empty name, which is unknown.
+            const std::optional<Option> o = optionNamed(word.name);
+            if (!o) return refused(ArgumentProblem::UnknownOption, word.given);
             if (!takesValue(*o)) {
-                if (equals != std::string::npos)
-                    return refused(ArgumentProblem::UnexpectedValue, arg.substr(0, equals));
+                if (word.value) return refused(ArgumentProblem::UnexpectedValue, word.given);
                 (*o == Option::Help ? found.help : found.version) = true;
-            } else if (equals != std::string::npos) {
-                found.of(*o).push_back(arg.substr(equals + 1));
+            } else if (word.value) {
+                found.of(*o).push_back(*word.value);
             } else if (k + 1 < args.size()) {
                 // The next word is taken whatever it looks like: "--table --help" makes "--help"
                 // the design file.
                 found.of(*o).push_back(args[++k]);
             } else {
                 // The name is stored without dashes, since the message adds "--".
-                return refused(ArgumentProblem::MissingValue, name);
+                return refused(ArgumentProblem::MissingValue, word.name);
             }
             continue;
         }
         // One dash: one-letter options, several in one argument; none of
         // them takes a value.
-        for (std::size_t c = 1; c < arg.size(); ++c) {
-            // Every character after the dash is looked up as a name of its own, so "-hv" sets both
+        // "-=x" names no letter at all, which is as unknown as "--=x".
+        if (word.name.empty()) return refused(ArgumentProblem::UnknownOption, word.given);
+        for (std::size_t c = 0; c < word.name.size(); ++c) {
+            // Every character of the name is looked up as a name of its own, so "-hv" sets both
             // help and version.
-            const std::optional<Option> o = optionNamed(std::string_view(arg).substr(c, 1));
-            // The whole word is refused when any letter is no flag, so "-hx" is reported as given.
-            if (!o || takesValue(*o)) return refused(ArgumentProblem::UnknownOption, arg);
-            // "-h=1" is refused quoting "-h".
-            if (c + 1 < arg.size() && arg[c + 1] == '=')
-                return refused(ArgumentProblem::UnexpectedValue, arg.substr(0, c + 1));
+            const std::optional<Option> o = optionNamed(std::string_view(word.name).substr(c, 1));
+            // All the letters are quoted when any of them is no flag: "-hx" for "-hx" and for
+            // "-hx=1".
+            if (!o || takesValue(*o)) return refused(ArgumentProblem::UnknownOption, word.given);
             (*o == Option::Help ? found.help : found.version) = true;
         }
+        // "-h=1" is refused quoting "-h".
+        if (word.value) return refused(ArgumentProblem::UnexpectedValue, word.given);
     }
 
     ArgumentsRead read;
